The camera panel tests judge `drawCameraPanel` by the matrices it leaves, so they do not notice whether any geometry is submitted. A draw that sets up the panel's transform but never draws would pass. So would one that draws without an active camera but leaves the matrix state alone.

The tests should confirm that an active camera's panel is drawn as its two triangles, and that nothing is submitted in the cases without an active camera. Those cases should also include a panel whose texture is already built, once its camera becomes inactive or the camera list is emptied.

The transform test switches to a camera, rebuilds its texture, calls `drawCameraPanel` and then keeps only the modelview matrix. That matrix is compared with one built from the same GL calls. The comparison proves that the transform is right, but it says nothing about the draw call that should follow it. If `drawCameraPanel` loaded the matrix and returned before submitting its vertices, `drawn` would hold exactly the same 16 floats.

The test for the inactive cases has the mirror image of this gap. It sets a distinctive scale, calls the draw, and checks that the matrix mode is still `GL_PROJECTION` and that the modelview is unchanged. A draw that submitted triangles with whatever matrix was current would leave both of those untouched. The test would therefore pass although something had been drawn, which is the one thing its subject rules out.

I want a direct count of what the draw submits, so I wrap the call in a `GL_PRIMITIVES_GENERATED` query. Reading back pixels is the obvious alternative, but a newly rebuilt texture is transparent, so a correct draw might leave no visible mark. `GL_SAMPLES_PASSED` would depend on the viewport, the depth contents and the alpha state. Feedback mode reports primitives only after clipping and culling, so its count would depend on the projection. The generated-primitives count is taken before clipping, so it answers only the question I am asking. It needs an OpenGL 3.0 context or the transform feedback extension. I expect the test context to offer that, but it is still to be confirmed on the machines that run the suite.

The count belongs in one helper that both tests use, since each of them already enables `GL_VERTEX_ARRAY` around the draw and disables it again. The helper takes over that pair, so the draw runs under the same client state as before. The result variable starts at all ones, because a result that GL never writes must not pass for the zero that the inactive cases expect. The query object is deleted before the helper returns, so repeated loop iterations leave none behind.

Take camera 0 in the transform test. Under the present lines the only outcome is the modelview matrix with vertical scale 4.995, and a missing draw call goes unseen. Under the new lines the helper must also return 2, because the panel is a quad of two triangles, and a missing draw call gives 0 and fails. Reading the matrix after the helper returns is safe, because ending and reading a query does not touch the matrix stacks.

Now take the case where `currentCamera` is 3, which is beyond the list. Today a stray draw of two triangles that kept the matrix mode and the modelview would pass. With the count it gives 2 where 0 is expected, and the failure carries the case name. The existing matrix checks stay next to the new one, since they catch a different mistake: changing state without drawing.

The case with `currentCamera` at 3 assigns its state directly and builds no texture, so a draw guarded merely by the existence of a texture could get through it. I therefore add two cases that first complete a rebuild for camera 0. One then sets `cameraActive` to false, and the other empties `cameras` while the camera stays marked active and `currentCamera` probably stays 0. The first isolates the active flag, and the second isolates the bounds check against an empty list. I cannot confirm the guards from these tests alone, but the program describes `cameraActive` as meaning that the camera is open and its texture built, so drawing nothing is the expected result in both.

These cases need the same switch and quiet rebuild that the transform test performs, so I move that sequence into a fixture method, `selectAndRebuild`. It also expects `cameraActive` to be true and `cameraTexture` to be non-zero afterwards. Without those checks, a rebuild that silently failed would let the two new cases pass for the wrong reason. The captured output is still discarded, because the status text is not what these tests are about.

@@ -34,6 +34,23 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Draws the panel and returns how many primitives it submitted. They are counted before clipping,
+// so the result does not depend on the projection or on what is visible.
+GLuint primitivesOfPanelDraw(QV_Murmurglow& d) {
+    GLuint query = 0;
+    // Starts at all ones so an unwritten result cannot pass for "nothing drawn".
+    GLuint primitives = ~0u;
+    glGenQueries(1, &query);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    d.drawCameraPanel();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
 }
 
 class PanelTest : public ::testing::Test {
@@ -64,6 +81,16 @@
         d->switchCamera();
     }
 
+    // Leaves the camera's panel ready to draw; the status print is swallowed.
+    void selectAndRebuild(int32_t camera) {
+        selectAndSwitch(camera);
+        testing::internal::CaptureStdout();
+        d->rebuildCameraTexture();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(d->cameraActive.load());
+        EXPECT_NE(d->cameraTexture, 0u);
+    }
+
     FakeCameras fake;
     Clip clip{320, 240, 5, [](int) { return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)); }};
     std::unique_ptr<QV_Murmurglow> d;
@@ -172,15 +199,10 @@
     // / 739 ≈ 3.74005.
     const Case cases[] = {{0, 4.995f}, {1, 3.7400539f}};
     for (const Case& c : cases) {
-        selectAndSwitch(c.camera);
-        testing::internal::CaptureStdout();
-        d->rebuildCameraTexture();
-        testing::internal::GetCapturedStdout();
-
-        glEnableClientState(GL_VERTEX_ARRAY);
-        d->drawCameraPanel();
+        selectAndRebuild(c.camera);
+
+        EXPECT_EQ(primitivesOfPanelDraw(*d), 2u) << "two triangles, camera " << c.camera;
         const Matrix drawn = modelView();
-        glDisableClientState(GL_VERTEX_ARRAY);
 
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -216,6 +238,17 @@
          [](PanelTest& t) {
              t.d->cameraActive = true;
              t.d->currentCamera = 3;
+         }},
+        // With the texture already built, only the camera's state can hold the draw back.
+        {"camera inactive after its rebuild",
+         [](PanelTest& t) {
+             t.selectAndRebuild(0);
+             t.d->cameraActive = false;
+         }},
+        {"list emptied after the rebuild",
+         [](PanelTest& t) {
+             t.selectAndRebuild(0);
+             t.d->cameras.clear();
          }},
     };
     for (const Case& c : cases) {
@@ -230,9 +263,7 @@
         glScalef(2.0f, 3.0f, 4.0f);
         const Matrix before = modelView();
         glMatrixMode(GL_PROJECTION);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        d->drawCameraPanel();
-        glDisableClientState(GL_VERTEX_ARRAY);
+        EXPECT_EQ(primitivesOfPanelDraw(*d), 0u) << c.name;
         EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION) << c.name;
         glMatrixMode(GL_MODELVIEW);
         EXPECT_TRUE(modelView() == before) << c.name;
